An InstallDir setting stored as an expandable string is taken literally, so a value such as %HOME%/tavlo names a folder that does not exist. References to environment variables in such a setting should be resolved, so one setting can suit several users. Ordinary string settings must keep their exact text.

ReadInstallDirSetting accepts two value types, rdString and rdExpandString, and then treats them alike: both end in reg.ReadString(name).trimmed(). The expandable type exists so that a value can hold references of the form %NAME%, but nothing here resolves them. The registry class follows the Windows semantics, where reading a string does not expand it, so ReadString probably returns the stored text; that is worth confirming. With HOME set to /home/ann, an expandable value of %HOME%/tavlo currently gives %HOME%/tavlo, which is a relative path with percent signs in it. With the change it gives /home/ann/tavlo.

I resolve the references here, and only when type is rdExpandString. The type is already at hand, and it is how the person who wrote the setting says whether percent signs are special. Expanding both types would alter a plain rdString whose folder name really contains %HOME%. Changing what ReadString returns would affect other settings that have nothing to do with the data folder.

A reference to a variable that is unset or empty stays as written. Dropping it would turn %BASE%/tavlo into /tavlo, a folder at the root that nobody asked for, whereas the unresolved text shows which name is wrong. A name consists of letters, digits and underscores, so a lone percent sign followed by a blank does not start a reference. Substituted text is not scanned again, so a percent sign inside a variable's value is harmless. Trimming moves after the expansion, so blanks at the ends of a variable's value go too, and a value without references gives the same result as before.

A test should store %HOME%/tavlo once with WriteExpandString and once with WriteString, and expect the resolved folder from the first and the literal text from the second. It should also cover an unset variable, two references in one value, and text before and after a reference. No signature changes, so the start-up code that calls PrepareInstallDir needs no adjustment.

@@ -25,6 +25,27 @@
 // The sample is a database, not a settings file; still, nothing this big is ours to copy.
 constexpr qint64 kMaxShippedFileSize = 256 * 1024 * 1024;
 
+// The text with each %NAME% replaced by the value of that environment variable; a reference to
+// a variable that is not set, or is empty, stays as written.
+QString WithEnvironment(const QString& text)
+{
+    static const QRegularExpression reference(QStringLiteral(R"(%(\w+)%)"));
+    QString out;
+    qsizetype last = 0;
+    auto it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString value = qEnvironmentVariable(m.captured(1).toLocal8Bit().constData());
+        if (value.isEmpty())
+            continue;
+        out += text.mid(last, m.capturedStart() - last);
+        out += value;
+        last = m.capturedEnd();
+    }
+    out += text.mid(last);
+    return out;
+}
+
 QString ReadInstallDirSetting()
 {
     TRegistry reg;
@@ -34,7 +55,8 @@
     const TRegDataType type = reg.GetDataType(name);
     if (type != rdString && type != rdExpandString)
         return {};
-    return reg.ReadString(name).trimmed();
+    const QString value = reg.ReadString(name);
+    return (type == rdExpandString ? WithEnvironment(value) : value).trimmed();
 }
 
 // Copies one file unless the target exists; a process starting at the same moment may win the
